The tests for opening a table's data window put a single key press in the event queue and check that it reaches the object list once, after the window is shown. Users often type several keys while a window opens. If the program kept just one of them, or handed them back in the wrong order, both tests would still pass. Make both tests, including the one where the window waits for a locked table, cover several different keys pressed in a row. Each key must arrive exactly once, in the order typed, after the window is shown.

Both tests in this file rest on `KeyWatch`, an event filter on the object list. It looks for one hard-coded key, `Qt::Key_F13`, adds one to `Count` for each press, and clears `AfterShown` if no visible `TfrmTable` exists at that moment. Each test posts exactly one F13 press before it triggers `actOpenData`, expects `Count` to be 0 when `trigger()` returns, and expects 1 after `Flush()`. That proves that a single press is held back and then delivered once.

It proves nothing about a run of presses. Holding back input means keeping a list, and a list can go wrong in ways that a single element cannot reveal. The program could remember just the latest press, or it could post the held presses back in reverse. With one F13 in the queue, both faults still end with `Count` at 1, so the tests pass. For a user who types ahead while a window opens, either fault means lost or scrambled input, which is exactly what the first test's name says must not happen.

A counter is therefore the wrong thing to compare. Raising the expected count to three would catch a lost press, but not a reordered one. It would also accept one key delivered twice while another is missing. I prefer that `KeyWatch` notes the key codes themselves in a list called `Arrived`, and that each test compares this list with the list of typed keys. One equality then covers loss, duplication and order together, and a failure prints both lists.

I keep the typed keys inside `KeyWatch`, as the constant list `Typed`, with a `Type()` method that posts one press for each of them. The alternative is to pass the keys to the constructor and repeat the `postEvent` call in each test. Both tests want the same input, though, and the filter must recognise exactly the keys that were posted, so a single list prevents the two from drifting apart. The constructor's parameters stay as they are. The class only has to remember the target widget as well, because `Type()` posts to it.

The keys are F13, F14 and F15. They are neighbours of the key already in use, and the filter swallows each of them by returning true, so none of them gets as far as the list's own key handling. All three differ on purpose: a sequence such as F13, F14, F13 reads the same in both directions and would hide a reversal. If the program kept only the last press, today's test sees one F13, gets `Count` 1 and passes. With the new comparison, `Arrived` holds F15 alone, `Typed` holds three keys, and the check fails. If the presses came back reversed, `Arrived` would be F15, F14, F13, which also fails.

The filter has to read a key code only from key presses. For any other event type I use 0, which is not in `Typed`, so the event passes through as it does now. `AfterShown` is still updated at each arrival, so it now says that a table window was visible for all three presses and not just for one. It starts out true even when nothing arrives, but the comparison of the lists already covers that case.

In the second test the same sequence meets the waits for the server, where, as the test's comment says, the call waiter drops input by design. All three presses are posted before `trigger()`, so they should be taken from the queue together while the window is built, before any of those waits begin. The check that nothing has arrived when `trigger()` returns becomes a comparison with an empty list, which is as strict as `Count` being 0.

The one assumption about the program is that it posts held input back in the order in which it took it. That is probably so, since Qt delivers posted events of equal priority in posting order, but it still has to be checked by running both tests. The opening comment of the file and the comment about the key in the queue also need to speak of several keys and their order.

@@ -1,7 +1,7 @@
 // Opening a table's data window on the real program (the tables' node, the list row, the
 // data command): the window is built, the event loop runs once before it is loaded and
-// shown, input that arrives meanwhile reaches its control afterwards, once, and the rows
-// are shown as before.
+// shown, input that arrives meanwhile reaches its control afterwards, once and in the
+// order it came, and the rows are shown as before.
 #include "controls/kddbgrid.h"
 #include "controls/kddbmodel.h"
 #include "editors/table_editor.h"
@@ -29,20 +29,29 @@
     }
 };
 
-// Counts the key presses of one key that reach a widget, and whether a table window was
-// shown when each arrived.
+// Types a few keys into a widget through the event queue and notes those that reach it, in
+// the order they arrive, and whether a table window was shown when each arrived.
 class KeyWatch : public QObject
 {
 public:
-    KeyWatch(QWidget *target, TfrmMain *main) : FMain(main) { target->installEventFilter(this); }
-    int Count = 0;
+    KeyWatch(QWidget *target, TfrmMain *main) : FMain(main), FTarget(target) { target->installEventFilter(this); }
+    // Posts a press of each key of Typed, in that order.
+    void Type()
+    {
+        for (int key : Typed)
+            QCoreApplication::postEvent(FTarget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+    // All different, so that a lost, doubled or misplaced key shows.
+    const QList<int> Typed = {Qt::Key_F13, Qt::Key_F14, Qt::Key_F15};
+    QList<int> Arrived;
     bool AfterShown = true;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F13) {
-            ++Count;
+        const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(e)->key() : 0;
+        if (Typed.contains(key)) {
+            Arrived << key;
             bool shown = false;
             for (QWidget *w : FMain->ChildWindows())
                 shown = shown || (qobject_cast<TfrmTable *>(w) && w->isVisible());
@@ -52,6 +61,7 @@
         return false;
     }
     TfrmMain *FMain;
+    QWidget *FTarget;
 };
 
 } // namespace
@@ -62,8 +72,8 @@
     ASSERT_TRUE(ClickListRow(QStringLiteral("rows")));
     Conn->lstObject->setFocus();
 
-    // An event posted again each time the queue runs, and a key already in the queue when the
-    // command starts.
+    // An event posted again each time the queue runs, and several keys already in the queue
+    // when the command starts.
     bool ranWhileBuilt = false;
     bool watching = true;
     std::function<void()> look = [&] {
@@ -75,7 +85,7 @@
     };
     QMetaObject::invokeMethod(Main, look, Qt::QueuedConnection);
     KeyWatch watch(Conn->lstObject, Main);
-    QCoreApplication::postEvent(Conn->lstObject, new QKeyEvent(QEvent::KeyPress, Qt::Key_F13, Qt::NoModifier));
+    watch.Type();
 
     // データを開く, the connection window's command as the list's menu item runs it.
     QAction *open = Conn->Action(QStringLiteral("actOpenData"));
@@ -83,9 +93,9 @@
     open->trigger();
     watching = false;
     EXPECT_TRUE(ranWhileBuilt); // the event loop ran with the window built and not yet shown
-    EXPECT_EQ(watch.Count, 0);  // input held back until the window is open
+    EXPECT_EQ(watch.Arrived, QList<int>()); // input held back until the window is open
     Flush();
-    EXPECT_EQ(watch.Count, 1); // then delivered, once
+    EXPECT_EQ(watch.Arrived, watch.Typed); // then delivered, each key once, in order
     EXPECT_TRUE(watch.AfterShown);
 
     auto *w = Child<TfrmTable>();
@@ -136,15 +146,15 @@
     release.start(5);
 
     KeyWatch watch(Conn->lstObject, Main);
-    QCoreApplication::postEvent(Conn->lstObject, new QKeyEvent(QEvent::KeyPress, Qt::Key_F13, Qt::NoModifier));
+    watch.Type();
     QAction *open = Conn->Action(QStringLiteral("actOpenData"));
     ASSERT_TRUE(open && open->isEnabled());
     open->trigger();
     release.stop();
     EXPECT_TRUE(waited) << "the window's reads never waited for the lock";
-    EXPECT_EQ(watch.Count, 0);
+    EXPECT_EQ(watch.Arrived, QList<int>());
     Flush();
-    EXPECT_EQ(watch.Count, 1); // delivered once, after the waits
+    EXPECT_EQ(watch.Arrived, watch.Typed); // each key delivered once, in order, after the waits
     EXPECT_TRUE(watch.AfterShown);
 
     auto *w = Child<TfrmTable>();
